The tests for making room between staves leave three things open. They accept any collision on the page before Repaginate, so a case meant to have one stave's words on the other stave's ink would still pass if the clash lay within a single stave. The chord symbol under low stems has no counterpart standing clear of them. The systems tested have no stave below the one that moves. Please cover these, so that a stave moved for the wrong reason, or one below left behind or pushed too far, fails a test.

The parameterised test builds a system of two staves and a one-stave system after it, then calls `Collisions` and compares only whether the result is empty with `c.collides`. That says something clashes somewhere on the page. It does not say that the clash is between the two staves, which is the reason the lower stave should move at all.

The difference matters because the table holds both sorts of clash. The chord symbol case puts "Am" at x 96 over the lower stave, under a low note at x 100 in the upper one, so its clash runs across the staves. The case with a dynamic and a hairpin sets them on the verse's syllables, and its comment says that nothing reaches the piano stave, so that clash lies within the voice. Under the present check, both only have to yield a non-empty string.

`Collision` carries its two pieces of ink, and each `InkPiece` carries its stave number. A small helper, `MeetsStaveBelow`, can therefore ask whether any collision joins stave s with stave s + 1. I compare the smaller and the larger of the two numbers, because the pieces are ordered by role and the lower stave's piece may come first. I prefer this to matching the `kind` text, which would tie the test to the roles of the ink and still leave the stave open.

The expected value needs no new field in `Case`. In these cases the staves meet beforehand exactly where the lower one has to go down, so the result can be compared with `c.moves`. For the chord symbol at x 96 the helper answers true and `moves` is true. For the dynamic on the verse it should answer false although the page has collisions. A later case that moves a stave only for clearance, with no ink touching, would need a separate field, but I see no reason to add one before such a case exists.

The second gap is in the table. The chord symbol case shows that the stave moves when the symbol stands under the stem, but nothing shows that it stays when the symbol stands elsewhere. An implementation that compared the lowest ink of one stave with the highest word of the other, without regard to x, would pass the chord symbol case. I add the same upper note at x 100 with "Am" at x 196 and its note at x 200. The heights are identical and only the x differs, so this case expects no collision and a move of 0.

The third gap is the shape of the system. With two staves, the stave that moves is always the last of its system, so the present test can only show that the next system follows it. A song over a piano normally has one more stave. If that stave stayed at its old height, the space under the moved stave would shrink. If the move were counted twice for it, the space would grow. Neither fault can appear in a two-stave system.

To cover this I want the same cases with a third stave, not a hand-made example, because the cases already say whether the lower stave moves and by how much at most. The construction goes into `BuildCase`, which takes a flag for the extra stave, and both tests call it. Without the flag it makes the same calls in the same order as the present test body, so the existing test gets the same score. I considered combining the table with a second parameter, but that would rename the existing instances and put conditions into the one test body.

The third stave holds a single note on its centre line, at x 100 with its stem down, and no words. `LeastStaveDistance` is documented to answer 0 when no word or mark of either stave has the other's ink above or below it, and `RepaginateMakingRoom` is documented to move staves only as far as they must. The distance from the second stave to the third should therefore be the same before and after, and so should the distance from the third stave to the next system.

The new test also calls `Collisions` before repaginating. This checks that the extra stave does not change whether the case collides. It also has the page laid out first, as in the existing test, since `CheckScore` lays out each page before looking at its ink. For the chord symbol at x 96, the first distance must grow by more than 0 and by at most 40. For the one at x 196 it must not grow. In both, the other two distances stay equal.

I do not require the moved distance to equal `LeastStaveDistance` exactly. The headers describe the ink as taken roughly, and I would have to check the rounding before asserting equality. The limits in the table already catch a move that is far too large. The helpers need `<algorithm>` and `<memory>`, and the comment at the head gains a sentence about the staves below.

@@ -2,8 +2,11 @@
 // judged by the engraving check on the drawn page: a verse under a voice over the piano's high
 // notes, a chord symbol over the lower stave under the upper one's low stems. Staves move apart
 // only where a word meets ink at its own x, and only as far as it must. The dynamics and hairpins
-// of a sung stave go above it first, and a verse set on its own stave's stems goes down.
+// of a sung stave go above it first, and a verse set on its own stave's stems goes down. The staves
+// below one that moves go down with it.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,10 @@
     {"AChordSymbolUnderTheStemsAbove", [](ScoreBuilder& b) { b.at(100).note(-8, 3, 1); },
      [](ScoreBuilder& b) { b.at(96).textAt("Am", 98, ObjectType::Text).at(100).note(0, 3, 1); }, true, true,
      40},
+    {"TheSameChordSymbolBesideTheStems", [](ScoreBuilder& b) { b.at(100).note(-8, 3, 1); },
+     // As high as under the stems, but with nothing of the upper stave over it.
+     [](ScoreBuilder& b) { b.at(196).textAt("Am", 98, ObjectType::Text).at(200).note(0, 3, 1); }, false,
+     false, 0},
     {"ADynamicAndAHairpinOnTheVerse",
      // Set under the voice on its syllables, they go above it, as the neaten sets them; nothing
      // reaches the piano stave.
@@ -85,21 +92,37 @@
     *os << c.name;
 }
 
-class StaveRoom : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StaveRoom, RepaginateMovesTheLowerStaveClearOfTheWords) {
-    const Case& c = GetParam();
+// The case's score; with `staveBelow` the first system has a third stave, of one note and no words.
+std::unique_ptr<Score> BuildCase(const Case& c, bool staveBelow) {
     ScoreBuilder b;
-    b.system(2).onStave(1);
+    b.system(staveBelow ? 3 : 2).onStave(1);
     c.upper(b);
     b.onStave(2);
     c.lower(b);
+    if (staveBelow) b.onStave(3).at(100).note(0, 3, 1);
     b.system(1).at(100).rest();
-    auto score = b.build();
+    return b.build();
+}
+
+// Whether ink of stave s meets ink of the stave below it.
+bool MeetsStaveBelow(Score& score, int s) {
+    RecordingCanvas measure(3);
+    for (const Collision& c : CheckScore(score, measure))
+        if (std::min(c.a.stave, c.b.stave) == s && std::max(c.a.stave, c.b.stave) == s + 1) return true;
+    return false;
+}
+
+class StaveRoom : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StaveRoom, RepaginateMovesTheLowerStaveClearOfTheWords) {
+    const Case& c = GetParam();
+    auto score = BuildCase(c, false);
     const int gap = score->staves[2].Ycoord - score->staves[1].Ycoord;
     const int systems = score->staves[3].Ycoord - score->staves[2].Ycoord;
     const std::string before = Collisions(*score);
     EXPECT_EQ(!before.empty(), c.collides) << before;
+    // The stave has to move for ink across the two staves, not for a collision within one.
+    EXPECT_EQ(MeetsStaveBelow(*score, 1), c.moves) << before;
 
     RecordingDialogs ui;
     ASSERT_EQ(RepaginateMakingRoom(*score, 1000, ui, geometry::MusicMetrics()), 1);
@@ -116,6 +139,26 @@
     // Asked again, nothing lacks.
     EXPECT_LE(LeastStaveDistance(*score, 1, geometry::MusicMetrics()),
               score->staves[2].Ycoord - score->staves[1].Ycoord);
+}
+
+// A third stave without words asks for no room of its own: it keeps its distance below the stave
+// that moved, and the next system keeps its distance below the third.
+TEST_P(StaveRoom, AStaveBelowTheMovedOneGoesDownWithIt) {
+    const Case& c = GetParam();
+    auto score = BuildCase(c, true);
+    const auto distance = [&](int s) { return score->staves[s + 1].Ycoord - score->staves[s].Ycoord; };
+    const int gap = distance(1), below = distance(2), systems = distance(3);
+    const std::string before = Collisions(*score);
+    EXPECT_EQ(!before.empty(), c.collides) << before;
+
+    RecordingDialogs ui;
+    ASSERT_EQ(RepaginateMakingRoom(*score, 1000, ui, geometry::MusicMetrics()), 1);
+    EXPECT_EQ(Collisions(*score), "");
+    const int moved = distance(1) - gap;
+    EXPECT_EQ(moved > 0, c.moves);
+    EXPECT_LE(moved, c.mostMoved);
+    EXPECT_EQ(distance(2), below);
+    EXPECT_EQ(distance(3), systems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StaveRoom, ::testing::ValuesIn(kCases),
